bv-ctl does not accept `help` as a verb. A person who types `bv-ctl help` or `bv-ctl help set` is told that help is not a verb, and has to know about `--help` instead, which explains one verb per call.

Please make `bv-ctl help` print the general usage, and `bv-ctl help set commit` print the usage of each named verb, separated by blank lines. If one of the words is not a verb, it should say so and print no usage. With `--json` it should print an object of usages by verb name, covering all verbs when none is named. The general usage should mention the new verb.

The verbs of bv-ctl live in `kVerbs`, where each entry holds a name, a function, the least and most number of arguments, and a usage text. There is no entry for `help`, so `bv-ctl help` is treated like a misspelt verb. The texts that the user wants are already in the program: `kUsage` for the overview and the `usage` member for each verb. What is missing is a way to reach them by the word that many people try first.

The existing way is `--help`, and the comment above `verb_of` says that it is about the first word that is not an option. It therefore explains one verb per call. Somebody who wants to see `set` and `commit` side by side has to run the program twice. A verb that takes any number of words covers this, and `kAny` already exists as the upper bound for such verbs.

I could treat the word `help` specially in `main`, before the table is consulted. That would need its own argument handling and would leave `help` without a usage of its own. A normal entry in `kVerbs` fits better: the count check, the dispatch and the per-verb usage then apply to it as to the others, and `bv-ctl help help` works without extra code.

The function belongs in this file because it reads `kVerbs`, which the other files of the tool probably do not know. This makes a small circle: the table needs the address of `do_help`, and `do_help` needs the table. A declaration ahead of the table resolves it, and the definition can follow `find_verb`. Since the function stays local to the file, no header has to change.

For the general case, `do_help` writes `kUsage` to standard output and returns 0. For named verbs it writes the line that starts with `usage: bv-ctl`, then the verb's name and its text. `main` already formats exactly that for standard error when the number of arguments is wrong, so I move the `fprintf` call into `print_usage`, which takes the stream as a parameter. The message for a wrong count keeps its text, its stream and its exit status `kExitUsage`.

Unknown words need a decision about order. If `do_help` printed while it looked words up, `bv-ctl help set comit` would show the usage of `set` and then fail, and the complaint could be overlooked below the text. I therefore look up all words first and print only when every one of them is a verb. For this example the present program complains about `help`. The new lines complain that 'comit' is not a verb, return the status of `wrong_arguments`, and leave standard output empty.

A good example of success is `bv-ctl help set commit`. At present it ends with a complaint about `help`. With the new entry the count is 2, which lies between 0 and `kAny`, so `do_help` runs. It prints `usage: bv-ctl set FAMILY[.INSTANCE] NAME=VALUE...` with the explanation, then a blank line, then the usage of `commit`. The blank line comes only between two usages, so a single named verb gives no stray line at the start or the end.

The `--json` option is offered for the whole program, so plain text from `help` would surprise a script that always passes it. With the option set, I build an object whose members are verb names and whose values are the `usage` texts as they stand in the table, without the `usage: bv-ctl NAME` prefix. Without a word the object holds all entries of `kVerbs`, including `names`, which serves shell completion. `put` and `print_json` from the tool's own header do the work, and the object is released afterwards. The check for unknown words comes before this branch, so JSON output follows the same rule. A verb named twice probably ends up as one member, which is harmless.

The general usage gets a line for `help` after `wait`, with the description in the same column as its neighbours. Its own usage text explains the rule about unknown words and the JSON form. `do_help` asks no service anything, so it should also work when the bus is down, which is when somebody may well be reading usages. If a completion script elsewhere keeps its own list of verbs, it still has to be checked whether `help` should be added there.

A test should pin down that `help` without a word prints the overview with status 0, that two verbs are separated by exactly one blank line, and that one unknown word among valid ones gives a usage error with empty standard output. It should also parse the output of `--json help set` and find the single member `set`. Finally, `bv-ctl set lan`, which has one argument where `set` needs two, should still print the usage of `set` on standard error, since that path now goes through `print_usage`.

@@ -31,6 +31,7 @@
     "  debug [MODULE LEVEL on|off]  debug messages\n"
     "  status [SERVICE]\n"
     "  wait SERVICE [SECONDS]       until it runs\n"
+    "  help [VERB...]               this, or how verbs are used\n"
     "\n"
     "  -s, --service=SERVICE  which one, where several own a family\n"
     "  -j, --json             print JSON\n"
@@ -50,6 +51,9 @@
 
 // Used as `most` for verbs that take any number of arguments.
 constexpr int kAny = 10000;
+
+// The one verb of this file: it reads the table that it is in.
+int do_help(Arguments arguments);
 
 // Usages begin after the program's name.
 constexpr Verb kVerbs[] = {
@@ -107,6 +111,11 @@
     {"wait", do_wait, 1, 2,
      "SERVICE [SECONDS]\n"
      "Waits until a service answers, at most 30 seconds unless told.\n"},
+    {"help", do_help, 0, kAny,
+     "[VERB...]\n"
+     "Shows what bv-ctl can do, or how verbs are used: bv-ctl help set commit\n"
+     "Shows no usage if one of the words is not a verb. --json prints an object with\n"
+     "the usages by verb.\n"},
     {"names", do_names, 0, 0,
      "\n"
      "Prints services, families, instances and parameters for shell completion.\n"},
@@ -124,6 +133,47 @@
         if (strcmp(verb.name, name) == 0)
             return &verb;
     return nullptr;
+}
+
+void print_usage(FILE *to, const Verb &verb)
+{
+    fprintf(to, "usage: bv-ctl %s %s", verb.name, verb.usage);
+}
+
+// {"del":"FAMILY.INSTANCE...\nDeletes instances.\n"}: the named verbs, which must exist, or all of
+// them when none is named.
+void print_usages_as_json(Arguments arguments)
+{
+    json_object *usages = json_object_new_object();
+    if (*arguments == nullptr) {
+        for (const Verb &verb : kVerbs)
+            put(usages, verb.name, verb.usage);
+    }
+    for (; *arguments != nullptr; ++arguments)
+        put(usages, *arguments, find_verb(*arguments)->usage);
+    print_json(usages);
+    bv_json_object_put(usages);
+}
+
+int do_help(Arguments arguments)
+{
+    // All words are looked up before anything is printed, so that a complaint stands alone.
+    for (Arguments word = arguments; *word != nullptr; ++word)
+        if (find_verb(*word) == nullptr)
+            return wrong_arguments("'%s' is not a verb", *word);
+    if (g_options.json) {
+        print_usages_as_json(arguments);
+        return 0;
+    }
+    if (*arguments == nullptr)
+        fputs(kUsage, stdout);
+    for (Arguments word = arguments; *word != nullptr; ++word) {
+        // A blank line between two usages.
+        if (word != arguments)
+            fputc('\n', stdout);
+        print_usage(stdout, *find_verb(*word));
+    }
+    return 0;
 }
 
 // The verb that --help is about, before the options are read: the first word that is not an option
@@ -190,7 +240,7 @@
     // kAny.
     const int count = argc - optind - 1;
     if (count < verb->least || count > verb->most) {
-        fprintf(stderr, "usage: bv-ctl %s %s", verb->name, verb->usage);
+        print_usage(stderr, *verb);
         return kExitUsage;
     }
     // The verb is recognised by its function pointer, so only commit accepts --factory.
